The scene animation tests check starting, collecting and looking up controllers, but two uses of the same module go unpinned. Nothing checks that posing a tree at a time moves its nodes and leaves the controllers stopped, or that stopping a single object spares its properties and children. Please cover both. The collecting tests should also show that a keyframe controller with keys is collected, and that a controller dropped by a full list is still stopped. The lookup test should hold when the node carries another kind of controller too. The existing checks must all stay.

The opening comment of this test file speaks of starting, stopping and collecting controllers. The module under test also declares PoseTreeAt, which starts the controllers of a tree, updates the tree at a time and stops the controllers again, and StartStopObjectControllers, which is the variant for one object without its properties or children. Both promises are easy to break without any compile error, so I want them pinned here. The opening comment then has to mention posing as well.

Posing needs a controller whose result I can compute by hand. I use position keys that run linearly from the origin at time 0 to (0, 0, 10) at time 1. A small RisingKeys helper builds them, because the posing case and the collecting case both need a keyframe controller with keys. A default NiPosKey already has time 0 and a zero value, so only the second key has to be filled in. The interpolation type does have to be set, because a default key array carries KI_NONE.

For the posing case I put the keyed controller on a child and move the root to (1, 0, 0). At time 0.5 the keys give a local translation of (0, 0, 5), and the updated world translation is (1, 0, 5). Checking both values separates two faults: a controller that never ran, and a tree whose world transforms were not refreshed afterwards. A new controller uses application time, with frequency 1 and phase 0, so 0.5 is also the key time. All these numbers are exact in float, so plain equality through NiVec3 is enough and no tolerance is needed.

I stop the tree before posing it. A new controller is active from construction, since its default flag word 0x2C includes the active bit 0x08. Without the stop, a PoseTreeAt that forgot to start anything would still move the child and pass. With the stop, the child can only reach z 5 if the pose starts the controller itself. The inactive check afterwards then covers the other half of the contract. The header also says that nothing happens when there is no object, so I finish with a null call that only has to return.

For the single-object case I want three controllers in three positions: one on the root, one on a material of the root and one on a child. After the whole tree is started, stopping only the root must leave its own controller inactive and the other two active. If the object variant were mistakenly built on the tree walk, both of those active checks would fail. A test with only the root's controller would not notice that mistake, which is why the property and the child are both there.

The same test can go on to stop and restart the whole tree. At that point the root's controller is already stopped and the other two are still running, so stopping the tree has to reach the material and the child. Starting it again has to bring all three back. This restart proves more than a start on fresh controllers, because those are active anyway and a start that did nothing would look correct.

Collecting has a positive side for keyframe controllers that deserves its own case. They count as animating only when they have keys, so a filter that rejected all of them would satisfy any test that uses just a keyless one. With RisingKeys set on a controller of the root, the list must hold exactly one entry, that entry must be the controller, and the controller must end up inactive. I could instead give keys to a controller in an existing test, but that would change what that test counts, so a separate short case is clearer.

The full-list test attaches kControllerListSize + 1 controllers, which is 65, and today checks only that 64 entries are filled. That says nothing about the state of the 65th controller. A collector that left the walk as soon as the list was full would give the same count of 64 and leave the surplus controller running. I start the tree first and, after collecting, follow the chain from the root through GetNext. Every controller on it has to be inactive, and the walk has to count 65, so that a shortened chain cannot pass quietly.

In the lookup test, the door node has only the controller that the lookup created, so returning the head of the chain would be as good as searching for a keyframe controller. I attach a visibility controller to the same node and ask for "Door01" once more. The answer must still be the controller made earlier. I do not assert where the new controller sits in the chain, because that order belongs to SetTarget. If it goes to the head, the check catches a lookup that ignores the kind; if it goes to the tail, the check still holds.

I considered checking more channels and more times, for example rotation keys or a pose past the last key. Those cases would mostly test the interpolation and cycle rules of the controllers, which probably belong to their own tests. Here it is enough that the tree walk reaches a controller, runs it at the requested time and leaves it stopped. Everything I rely on is already declared by the included headers, so no new include is needed.

@@ -1,4 +1,4 @@
-// Starting, stopping and collecting the time controllers of a scene tree.
+// Starting, stopping and collecting the time controllers of a scene tree, and posing the tree.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     return count;
 }
 
+// Linear position keys from the origin at time 0 to (0, 0, 10) at time 1.
+NiPosKeys RisingKeys() {
+    NiPosKeys keys;
+    keys.m_eType = KI_LINEAR;
+    keys.m_kKeys.resize(2);
+    keys.m_kKeys[1].m_fTime = 1.0f;
+    keys.m_kKeys[1].m_kValue = NiVec3(0.0f, 0.0f, 10.0f);
+    return keys;
+}
+
 TEST(SceneAnimation, OnlyAnimatingControllersAreCollectedAndAllAreStopped) {
     ObjectRef<NiNode> root = new NiNode();
     ObjectRef<NiNode> child = new NiNode();
@@ -61,6 +71,38 @@
     CollectAnimatedControllers(root, nullptr);
 }
 
+TEST(SceneAnimation, AKeyframeControllerWithKeysIsCollected) {
+    ObjectRef<NiNode> root = new NiNode();
+    NiKeyframeController* keyed = Attach<NiKeyframeController>(root);
+    keyed->SetPosKeys(RisingKeys(), true);
+    ControllerList list;
+    CollectAnimatedControllers(root, &list);
+    EXPECT_EQ(Filled(list), 1);
+    EXPECT_EQ(list[0].Get(), keyed);
+    EXPECT_FALSE(keyed->GetActive());
+}
+
+TEST(SceneAnimation, StoppingOneObjectSparesItsPropertiesAndChildren) {
+    ObjectRef<NiNode> root = new NiNode();
+    ObjectRef<NiNode> child = new NiNode();
+    root->AddChild(child);
+    ObjectRef<NiMaterialProperty> material = new NiMaterialProperty();
+    root->AddProperty(material);
+    NiVisController* own = Attach<NiVisController>(root);
+    NiAlphaController* alpha = Attach<NiAlphaController>(material);
+    NiVisController* below = Attach<NiVisController>(child);
+    StartStopTreeControllers(root, true);
+    StartStopObjectControllers(root, false);
+    EXPECT_FALSE(own->GetActive());
+    EXPECT_TRUE(alpha->GetActive());
+    EXPECT_TRUE(below->GetActive());
+    // The tree variant reaches the other two, and starting brings all three back.
+    StartStopTreeControllers(root, false);
+    EXPECT_FALSE(alpha->GetActive() || below->GetActive());
+    StartStopTreeControllers(root, true);
+    EXPECT_TRUE(own->GetActive() && alpha->GetActive() && below->GetActive());
+}
+
 TEST(SceneAnimation, AFullListDropsFurtherControllers) {
     ObjectRef<NiNode> root = new NiNode();
     // One controller more than the list has slots, all on one node; the surplus one must be left
@@ -68,9 +110,17 @@
     for (int i = 0; i < kControllerListSize + 1; ++i) {
         Attach<NiVisController>(root);
     }
+    StartStopTreeControllers(root, true);
     ControllerList list;
     CollectAnimatedControllers(root, &list);
     EXPECT_EQ(Filled(list), kControllerListSize);
+    // The surplus controller is missing from the list but must be stopped like the others.
+    int walked = 0;
+    for (NiTimeController* entry = root->GetControllers(); entry; entry = entry->GetNext()) {
+        EXPECT_FALSE(entry->GetActive());
+        ++walked;
+    }
+    EXPECT_EQ(walked, kControllerListSize + 1);
 }
 
 TEST(SceneAnimation, KeyframeControllersAreFoundOrMadeOnNamedNodes) {
@@ -87,10 +137,30 @@
     // Asking again returns the same one instead of adding a second.
     EXPECT_EQ(door->GetControllers(), made);
     EXPECT_EQ(FindOrCreateKeyframeController(root, "DOOR01"), made);
+    // A controller of another kind on the same node does not change the answer.
+    Attach<NiVisController>(door);
+    EXPECT_EQ(FindOrCreateKeyframeController(root, "Door01"), made);
     // The name exists in the tree but belongs to a shape, not a node, so the result is null, just
     // as for an unknown name.
     EXPECT_EQ(FindOrCreateKeyframeController(root, "Handle"), nullptr);
     EXPECT_EQ(FindOrCreateKeyframeController(root, "Nothing"), nullptr);
 }
 
+TEST(SceneAnimation, PosingATreeMovesItsNodesAndLeavesControllersStopped) {
+    ObjectRef<NiNode> root = new NiNode();
+    root->SetTranslation(1.0f, 0.0f, 0.0f);
+    ObjectRef<NiNode> child = new NiNode();
+    root->AddChild(child);
+    NiKeyframeController* rise = Attach<NiKeyframeController>(child);
+    rise->SetPosKeys(RisingKeys(), true);
+    // New controllers are active, so stop them first: the pose has to start them itself.
+    StartStopTreeControllers(root, false);
+    PoseTreeAt(root, 0.5f);
+    EXPECT_EQ(child->m_localTranslate, NiVec3(0.0f, 0.0f, 5.0f));
+    EXPECT_EQ(child->m_worldTranslate, NiVec3(1.0f, 0.0f, 5.0f));
+    EXPECT_FALSE(rise->GetActive());
+    // Without an object there is nothing to pose; the call must still return normally.
+    PoseTreeAt(nullptr, 0.5f);
+}
+
 }  // namespace
